When a held-key case in HeldKeysMakeTheCarInput fails, the message gives only the number of keys and the expected input, and the check after the release says nothing. Both failures should name the keys involved and show the carInput received, so the broken combination is clear from the output.

The loop in HeldKeysMakeTheCarInput presses c.held, compares carInput with c.expected, releases the keys and checks that carInput is back at zero. The first message streams c.held.size() and the expected components, so two different pairs of keys both read as "held 2 keys". The second check has no message at all, although a key that stays stuck after the release is exactly what it looks for. The value that arrived is missing from both: carInput is a glm::vec2, and as far as I know GoogleTest has no readable printer for that type, so it probably falls back to raw bytes.

I want the keys by name. Xlib has a function that turns a keysym into a string, but Xlib.h defines many short macros that can clash with other headers in a test. The keysym of a Latin letter equals its character code, so a cast to char is enough here. A small helper, heldLetters, joins the letters with a plus sign, and both messages use it. Its comment says that it is for letter keys only, because an arrow or Escape keysym would be cast to a meaningless character. The cases should hold only letters, which is worth checking in their table.

Take a case that holds XK_w and XK_a and expects (-1, 1), and suppose carInput arrives as (0, 1). The present message is "held 2 keys, expected -1,1". The new one is "held w+a, expected -1,1, got 0,1". If carInput then stays at (-1, 0) after the release, the present check adds no text of its own, while the new one adds "released w+a, expected 0,0, got -1,0".

The compared values, the tolerance-free EXPECT_EQ and the order of press and release stay as they are, so a passing run behaves as before. The messages are built only when a check fails, and carInput does not change between the comparison and the message, so the printed value is the one that failed. The helper needs the string header. I see no need for a separate test of it, since it only feeds failure text.

@@ -14,8 +14,22 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// The held keys for a failure message, as "w+a". The keysym of a Latin letter is its character
+// code, so this serves the letter keys only.
+std::string heldLetters(std::initializer_list<unsigned long> keys)
+{
+    std::string letters;
+    for (unsigned long key : keys) {
+        if (!letters.empty())
+            letters += '+';
+        letters += static_cast<char>(key);
+    }
+    return letters;
+}
 
 // A visible window with the program's key callback, which X can focus.
 GLFWwindow* inputWindow()
@@ -104,12 +118,13 @@
     };
     for (const Case& c : cases) {
         press(c.held);
-        EXPECT_EQ(carInput, c.expected) << "held " << c.held.size() << " keys, expected " << c.expected.x << ","
-                                        << c.expected.y;
+        EXPECT_EQ(carInput, c.expected) << "held " << heldLetters(c.held) << ", expected " << c.expected.x << ","
+                                        << c.expected.y << ", got " << carInput.x << "," << carInput.y;
         release(c.held);
         // Back to zero once all keys are up, so the input is rebuilt from the keys still held, not
         // accumulated.
-        EXPECT_EQ(carInput, glm::vec2(0.0f));
+        EXPECT_EQ(carInput, glm::vec2(0.0f)) << "released " << heldLetters(c.held) << ", expected 0,0, got "
+                                             << carInput.x << "," << carInput.y;
     }
 }
 
